The lossless JPEG rotation tests leave gaps at image edges and for bad input. The one sample with partial coded units is ragged on both the right and the bottom, so a rotation that confuses the two sides, or checks 8x8 blocks instead of coded units, could still pass. Damaged and unsupported files are tried in a single orientation each, and a failing jpegtran run looks like an ordinary refusal. Please cover images that are partial on one side or by whole blocks, cut-off scan data, and unsupported files in orientations 2 to 8, and orientation values outside the EXIF range. Wrong decisions here would damage photos.

The rotation has two duties: turn the picture without changing a pixel, and decline when that is impossible. The comparison with jpegtran covers both, but only as well as the samples in `kSamples` allow. Six of the seven present samples have sides that are whole multiples of the coded unit, so the decision to decline rests on a single image, the 70x50 one called `ragged`.

That image is partial on the right and at the bottom at the same time. With 2x2 sampling the unit is 16x16, and neither 70 nor 50 is a multiple of 16. Only the transposition, orientation 5, keeps partial units at the right and the bottom, so the sample gives one rotation and six refusals. Those numbers cannot tell which side caused a refusal.

Suppose the rotation checked the height where it should check the width. For 70x50 at orientation 2, a horizontal flip, it would still decline, because 50 is not a multiple of 16 either, and the present test would pass. With a 70x48 image the same mistake shows at once: 48 is a multiple of 16, so the faulty code would turn the picture, while `jpegtran -perfect` refuses because 70 is not a multiple.

So I want one sample that is partial on the right only and one that is partial at the bottom only. A partial right side must not move to the left or the top, which rules out orientations 2, 3, 7 and 8 and leaves 4, 5 and 6. A partial bottom rules out 3, 4, 6 and 7 and leaves 2, 5 and 8. The two sets share only the transposition, so confusing the axes fails in both directions.

A second kind of mistake is to compare the sides with the 8x8 block instead of the coded unit. Neither 70 nor 50 is a multiple of 8, so `ragged` does not reveal it. A 72x56 image with 2x2 sampling does: both sides are made of whole blocks, but they are 4.5 and 3.5 units long. It must behave like `ragged` and only transpose.

The unit is not always square, and the 48x32 sample with 2x1 sampling hides that, because both sides are multiples of 16. At 40x24 the unit of 16x8 matters: 40 is two and a half units, whereas 24 is exactly three. The picture is therefore partial on the right only and turns in 4, 5 and 6. Code that assumed a height of 16 would wrongly decline orientations 4 and 6.

The other weakness in the comparison is how a refusal is recognised. The command counts as `perfect` when its status is zero, and its messages go to `/dev/null`. A jpegtran that fails for some unrelated reason therefore looks the same as one that refuses. The final totals would probably catch this, but only at the end and without naming the sample that went wrong.

I give each sample the list of orientations that turn exactly and check jpegtran's answer against it before comparing ours. The list follows from the sides and the unit alone, so it is an independent expectation. I considered computing it from the width, height and sampling instead, but that would repeat in the test the same arithmetic the rotation has to get right, and a shared misunderstanding could then pass. Digits next to the dimensions are easy to check by hand.

The totals stay, because they also prove that the loop visited everything. Six samples times seven orientations give 42 rotations, the two that only transpose add 2, and the three that are partial on one side add 9, which makes 53. The refusals are two times six plus three times four, which is 24. Together that is 77, or eleven samples in seven orientations.

The test for input that has to be declined has a similar narrowness. The progressive and arithmetic files, the second scan, the table after the scan and the half-length scan are tried with orientation 6 only, and the scan without any data with orientation 3 only. Whether a file can be decoded does not depend on the direction of the turn, so a refusal in one orientation should hold in all of them. A small helper, `expectDeclined`, runs orientations 2 to 8 and puts the input and the orientation into the failure text.

A refusal proves little if the undamaged file would be declined as well. Today the control is a single `EXPECT_TRUE` at orientation 6, so I extend it to the same seven orientations. The `yuv420` sample is 64x48 with 2x2 sampling, which is four by three whole units, so every one of those turns has to succeed.

For the orientation value itself, 1 and 9 are the only values checked outside 2 to 8. The values that I would also expect from a broken tag are 0, which EXIF does not define, and 65535, the largest value of a 16-bit field. As the parameter is an `int`, -1 belongs there too. The function is documented for 2 to 8 and already declines on both sides of that range, so these three should be declined in the same way.

For cut-off scan data I replace the two separate cases with prefixes of zero, one, two and three quarters of the entropy-coded bytes. If the scan held 400 bytes, the prefixes would be 0, 100, 200 and 300 bytes long. Two quarters give exactly the present half, since `dataSize * 2 / 4` and `dataSize / 2` round down to the same number. Each prefix is tried as it ends, the way an interrupted copy would look, and again with an EOI marker behind it. That includes both present cases with their orientations. I stop at three quarters rather than dropping one last byte, because the loss is then certain to contain whole coefficients and not just a few final bits.

I leave out files with missing quantization or Huffman tables. The contract suggests that they are declined, but whether the rotation returns nothing or reports them some other way would first have to be checked, and a test should not settle that by accident. Everything I add follows from the documented range, from what jpegtran can do exactly, or from refusals that are already pinned down for one orientation. The comments that describe the samples and the totals need to change along with them, since they speak of one ragged image.

@@ -1,9 +1,10 @@
 /*
  * Checks lossless JPEG rotation against jpegtran, which acts as the reference for both the pixels
- * and the decision to refuse. The suite setup makes one photo for each kind of sampling in a
- * shared directory. rotateWhole() splits a file, rotates its segments and restores the outer
- * markers, so that the result can be decoded or split again. The later tests look at single header
- * fields and at input that has to be declined.
+ * and the decision to refuse. The suite setup makes one photo for each kind of sampling, and some
+ * more whose sides end in partial coded units, in a shared directory. rotateWhole() splits a file,
+ * rotates its segments and restores the outer markers, so that the result can be decoded or split
+ * again. The later tests look at single header fields and at input that has to be declined in
+ * every orientation.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +54,34 @@
     int width;
     int height;
     const char *cjpegOptions;
+    // The EXIF orientations that can be turned without loss, one digit each. They follow from the
+    // sides and the coded unit and are written down here, so that jpegtran is checked as well.
+    std::string_view exactTurns;
 };
 
-// Except for the ragged one, the sides are whole multiples of the coded unit: 16x16 for 2x2
-// sampling, 16x8 for 2x1 and 8x8 for 1x1 and grayscale. "2B" sets a restart after every two units,
-// and quality 1 forces quantization values too large for 8 bits.
+constexpr std::string_view kEveryTurn = "2345678";
+
+// The first six have sides that are whole multiples of the coded unit: 16x16 for 2x2 sampling,
+// 16x8 for 2x1 and 8x8 for 1x1 and grayscale. "2B" sets a restart after every two units, and
+// quality 1 forces quantization values too large for 8 bits.
+//
+// The other five end in partial units, which a JPEG can hold only on the right and at the bottom.
+// A partial right side rules out the turns that move it to the left or the top (2, 3, 7 and 8),
+// and a partial bottom rules out those that move it there (3, 4, 6 and 7). The sides of halfUnits
+// are whole 8x8 blocks but not whole units, so comparing them with the block size is not enough.
+// In halfUnit422 the unit is 16 wide but only 8 high, which leaves just the right side partial.
 const Sample kSamples[] = {
-    {"yuv420", 64, 48, "-sample 2x2"},
-    {"yuv444", 40, 24, "-sample 1x1"},
-    {"yuv422", 48, 32, "-sample 2x1"},
-    {"gray", 40, 24, "-grayscale"},
-    {"restarts", 64, 48, "-sample 2x2 -restart 2B"},
-    {"wide16bitTables", 64, 48, "-sample 2x2 -quality 1"},
-    {"ragged", 70, 50, "-sample 2x2"},
+    {"yuv420", 64, 48, "-sample 2x2", kEveryTurn},
+    {"yuv444", 40, 24, "-sample 1x1", kEveryTurn},
+    {"yuv422", 48, 32, "-sample 2x1", kEveryTurn},
+    {"gray", 40, 24, "-grayscale", kEveryTurn},
+    {"restarts", 64, 48, "-sample 2x2 -restart 2B", kEveryTurn},
+    {"wide16bitTables", 64, 48, "-sample 2x2 -quality 1", kEveryTurn},
+    {"ragged", 70, 50, "-sample 2x2", "5"},
+    {"raggedRight", 70, 48, "-sample 2x2", "456"},
+    {"raggedBottom", 64, 50, "-sample 2x2", "258"},
+    {"halfUnits", 72, 56, "-sample 2x2", "5"},
+    {"halfUnit422", 40, 24, "-sample 2x1", "456"},
 };
 
 class JpegRotation : public ::testing::Test {
@@ -85,6 +101,15 @@
 };
 
 std::unique_ptr<TempDir> JpegRotation::dir_;
+
+// Expects the file to be declined in every orientation from 2 to 8. `what` names the input in the
+// failure text.
+void expectDeclined(const Bytes &file, const std::string &what)
+{
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        EXPECT_FALSE(rotateWhole(file, orientation)) << what << ", orientation " << orientation;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +130,10 @@
             const bool perfect = shell("jpegtran -perfect " + std::string(jpegtranOperation(orientation)) + " -outfile "
                                        + quote(reference) + " " + quote(input) + " 2>/dev/null")
                                  == 0;
+            // Any other failure of jpegtran ends in a non-zero status too. Only a verdict that fits
+            // the sides of the sample is good enough to judge ours by.
+            const bool exact = s.exactTurns.find(char('0' + orientation)) != std::string_view::npos;
+            ASSERT_EQ(perfect, exact) << "unexpected verdict from jpegtran";
             const std::optional<Bytes> ours = rotateWhole(file, orientation);
             ASSERT_EQ(ours.has_value(), perfect);
             if (!ours) {
@@ -124,11 +153,11 @@
             for (const auto &seg : layout.segments) EXPECT_FALSE(seg.marker == 0xDD || (seg.marker >= 0xD0 && seg.marker <= 0xD7));
         }
     }
-    // Six samples turn in the seven orientations from 2 to 8, which gives 42, plus one for the
-    // ragged image. At 70x50 it has partial units on the right and bottom, and only a
-    // transposition leaves them on those sides.
-    EXPECT_EQ(rotated, 6 * 7 + 1);  // the ragged image only transposes
-    EXPECT_EQ(declined, 6);
+    // Six samples turn in all seven orientations from 2 to 8. The two with partial units on the
+    // right and at the bottom only transpose, which leaves those units on the same two sides. The
+    // three with partial units on the right or at the bottom alone turn in three orientations each.
+    EXPECT_EQ(rotated, 6 * 7 + 2 * 1 + 3 * 3);
+    EXPECT_EQ(declined, 2 * 6 + 3 * 4);
 }
 
 TEST_F(JpegRotation, TurnsTheFrameAndTransposesSixteenBitTables)
@@ -169,15 +198,21 @@
     BLANQO_REQUIRE_TOOLS("convert", "cjpeg");
     const fs::path progressive = makeJpeg(dir_->path(), "progressive", 64, 48, "-progressive");
     const fs::path arithmetic = makeJpeg(dir_->path(), "arithmetic", 64, 48, "-arithmetic");
-    EXPECT_FALSE(rotateWhole(slurp(progressive), 6));
-    EXPECT_FALSE(rotateWhole(slurp(arithmetic), 6));
-
+    expectDeclined(slurp(progressive), "progressive");
+    expectDeclined(slurp(arithmetic), "arithmetic");
+
+    // The cases below damage this file. Undamaged it turns in every orientation, so a refusal
+    // there comes from the damage.
     const Bytes file = slurp(sample("yuv420"));
-    EXPECT_TRUE(rotateWhole(file, 6));
-    // Orientation 1 leaves nothing to turn and 9 is outside the EXIF range; both decline although
-    // the file itself can be turned.
-    EXPECT_FALSE(rotateWhole(file, 1));
-    EXPECT_FALSE(rotateWhole(file, 9));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        EXPECT_TRUE(rotateWhole(file, orientation)) << "orientation " << orientation;
+    }
+    // Orientation 1 leaves nothing to turn and the others are outside the EXIF range, up to the
+    // largest value that the 16-bit tag can hold. All decline although the file itself can be
+    // turned.
+    for (int orientation : {-1, 0, 1, 9, 65535}) {
+        EXPECT_FALSE(rotateWhole(file, orientation)) << "orientation " << orientation;
+    }
 
     const JpegLayout layout = splitJpegSegments(file);
     const JpegSegment *sos = nullptr, *dht = nullptr;
@@ -197,15 +232,20 @@
         out.insert(out.end(), {0xFF, 0xD9});
         return out;
     };
-    EXPECT_FALSE(rotateWhole(spliceBeforeEoi(sos->start, sos->end), 6)) << "second scan";
-    EXPECT_FALSE(rotateWhole(spliceBeforeEoi(dht->start, dht->end), 6)) << "table after the scan";
-
-    // Entropy data that ends before the last MCU.
+    expectDeclined(spliceBeforeEoi(sos->start, sos->end), "second scan");
+    expectDeclined(spliceBeforeEoi(dht->start, dht->end), "table after the scan");
+
+    // Entropy data that ends before the last MCU: no data at all, then one, two and three quarters
+    // of it.
     const size_t dataStart = sos->start + 2 + u16be(file, sos->start + 2);
-    Bytes truncated(file.begin(), file.begin() + dataStart + (sos->end - dataStart) / 2);
-    truncated.insert(truncated.end(), {0xFF, 0xD9});
-    EXPECT_FALSE(rotateWhole(truncated, 6));
-    // Here the scan has no data at all and no EOI follows.
-    Bytes cutAfterHeader(file.begin(), file.begin() + dataStart);
-    EXPECT_FALSE(rotateWhole(cutAfterHeader, 3));
-}
+    const size_t dataSize = sos->end - dataStart;
+    for (size_t quarters = 0; quarters < 4; ++quarters) {
+        const std::string what = std::to_string(quarters) + " quarters of the scan data";
+        Bytes truncated(file.begin(), file.begin() + dataStart + dataSize * quarters / 4);
+        // An interrupted copy just stops, so no EOI follows.
+        expectDeclined(truncated, what + " without EOI");
+        // With an EOI the file looks complete, and only decoding shows that data is missing.
+        truncated.insert(truncated.end(), {0xFF, 0xD9});
+        expectDeclined(truncated, what + " with EOI");
+    }
+}
